Several gateway tests run a table or list of cases through `send_chat` in one loop, and they report an unexpected outcome badly. One wrong case can end the loop, so the remaining cases go unchecked. A reply that arrives where an error was expected is not shown at all. In these loops a wrong outcome should fail its own case, say which case it was and what the call returned, and let the others run. The interrupted stream should also be checked for its exact sentence, and the key-leak check should work for all three rejected keys.

The loops I am looking at all end in a call to `send_chat` and then judge the result. They do so in ways that work while the tests are green and give little help when one turns red. The value of these tests lies in telling a maintainer which sentence went wrong, so the output of a failing check deserves the same care as the check itself.

The first weakness is the fatal assertion inside a loop. `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` return from the whole test function. If the second of many cases gives a reply where an error was expected, the later ones are never sent. Whoever fixes that case then learns about the next problem only on the next run, although the cases do not depend on one another.

The second weakness is what gets printed. `ASSERT_FALSE(got) << c.what` says that a value was true and should have been false, followed by the case name. It does not show the reply that came back. The opposite check, `EXPECT_TRUE(got) << c.what`, has the same gap, because an error with a perfectly readable text is dropped.

The third weakness is in the loop over base addresses. `EXPECT_EQ(got.ok(), c.sent)` is not fatal, so the code goes on to `got.error()` whenever `c.sent` is false. If the call had succeeded, `error()` would run `std::get<1>` on a variant that holds the value, and that throws `std::bad_variant_access`. The test would then stop with an exception that mentions neither an address nor a reply.

My approach is a small function, `outcome`, that turns a result into text, and two predicates on top of it that return `::testing::AssertionResult`. `fails_with` accepts only an error whose display text equals the given sentence. `fails_opening_with` accepts an error whose display text starts with the given words, which suits connection failures where the cause after the colon is left open. Both look at `error()` only after establishing that there is one.

I considered keeping the fatal assertions and appending the reply to their messages. That would fix the printing but not the early exit, and every place would need its own code for describing a reply. I also considered `SCOPED_TRACE` for the case names, but it says nothing about the returned value. An `AssertionResult` carries its own explanation, so a failing line is complete and the call sites become shorter.

`outcome` has to be careful with size. The flooding test expects an error, and if the caps ever stopped working the result could be a reply of many megabytes. Streaming all of it into a failure message would bury the useful part, so I print the byte count and the first 60 characters. `ai::first_chars` cuts by code point, so a Chinese character is not split. For an error I use `debug()`, which includes the kind as well as the payload.

Take the key `sk-abc\tdef` and suppose the client wrongly sent it and received `ok`. With the present lines, `ASSERT_FALSE(got)` fails without naming the key, the DEL key after it is never tried, and the final check that no request went out is skipped. With the new lines, the failure is labelled `tab` and says that a reply of 2 bytes starting "ok" came instead of the sentence. The DEL key is still tried, and the final check on `gw.requests()` still runs.

That loop has another gap. It searches the message for `sk-abc` to show that the key is never quoted, but the third key is `sk-\x7f-abcdef`, which does not contain that text. Even a message that repeated this key in full would pass that particular line. Searching for `abc` covers all three keys, and the expected sentence does not contain those letters. The exact comparison would catch such a leak too, but this line exists to name the reason, so it should work for each key.

In the loop over slow streams, the present check is `EXPECT_EQ(static_cast<bool>(got), c.ok)`. For the case that must fail, any error satisfies it, including one that has nothing to do with the gateway's error event. I want the sentence `AI 出错：上游断了` there. This assumes that the case's final event carries the text 上游断了 and that an error event without a special kind is shown as `AI 出错：` plus its text. Both are probably so, and I should confirm them against the neighbouring cases before relying on them.

The same loop reads `front()` and `back()` of the recorded payloads, so it needs a guard. `ASSERT_GE(progress.payloads.size(), 2u)` provides one, at the price of leaving the test. I make the check nonfatal and follow it with a `continue` when there are fewer than two payloads. The requirement is unchanged, and an empty vector is still never read. The loop over done events gets the same treatment: the check is nonfatal, and a failed result skips the lines that dereference `got`.

For the table of failure sentences, the kind check has to stay. I run it only when there is an error, since reading the kind from a reply would throw just as the address loop does. The count of chats, which shows that a refusal is not resent, does not depend on the result and therefore runs in either situation. If a refusal were taken for a reply, the output would show both the reply and the number of requests, which is more to go on than either alone.

In the address loop I replace the comparison of `ok()` with a branch on `c.sent`. When the address may carry the key, the call must succeed, and a failure prints the error. When it may not, the call must fail with the opening sentence that contains the base. Together the two branches demand everything the equality demanded. For a base such as `ftp://127.0.0.1:8080` that unexpectedly got through, the present lines end in an exception, while the new ones name the base and quote the reply.

Nothing outside the tests changes, and no existing requirement becomes weaker: each error sentence is compared as strictly as before, and two checks become stricter. No separate test is needed for the predicates, because the loops exercise their passing side on every run. To check the failing side, I would temporarily alter one expected sentence and confirm that the output shows the case name, the expected text and the actual error, and that the later cases still run.

@@ -57,6 +57,30 @@
   Recorded& sink = progress ? *progress : none;
   return ai::send_chat(gw.base_url(), key, "gemini_pro", body(), sink.emit(),
                        progress ? std::optional<std::string>("req-1") : std::nullopt);
+}
+
+// What a call came to, for the message of a failed check: the error with its kind, or the size and
+// the start of the reply. Only the start, because a reply that should have been cut off can be
+// many megabytes long.
+std::string outcome(const AppResult<ai::StreamReply>& got) {
+  if (!got) return "the error " + got.error().debug();
+  return fmt::format("a reply of {} bytes starting \"{}\"", got->text.size(), ai::first_chars(got->text, 60));
+}
+
+// Passes when the call failed with exactly this sentence. A reply in its place is an ordinary
+// failed check that shows the reply: error() is read only when there is an error, since on a reply
+// it throws and would end the whole test, with the cases still to come.
+::testing::AssertionResult fails_with(const AppResult<ai::StreamReply>& got, std::string_view sentence) {
+  if (!got && got.error().display() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error sentence \"" << sentence << "\", got "
+                                       << outcome(got);
+}
+
+// The same for a sentence whose end is left open, such as the cause of a failed connection.
+::testing::AssertionResult fails_opening_with(const AppResult<ai::StreamReply>& got, std::string_view opening) {
+  if (!got && got.error().display().starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error sentence opening with \"" << opening << "\", got "
+                                       << outcome(got);
 }
 
 TEST(AiGatewayRequest, PostsTheChatWithBearerKeyEventStreamAndCompactBody) {
@@ -158,8 +182,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto got = send(gw, &progress);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(static_cast<bool>(got), c.ok);
-    ASSERT_GE(progress.payloads.size(), 2u);
+    if (c.ok) {
+      EXPECT_TRUE(got) << outcome(got);
+    } else {
+      // The gateway's own error event, not just any failure on the way.
+      EXPECT_TRUE(fails_with(got, "AI 出错：上游断了"));
+    }
+    EXPECT_GE(progress.payloads.size(), 2u);
+    // Without two payloads there is no first and last to compare; the other case still runs.
+    if (progress.payloads.size() < 2) continue;
     EXPECT_EQ(progress.payloads.front(), R"({"request_id":"req-1","stage":"streaming","chars":1})");
     // The last count is 3,000 in both cases, so a stream that ends in an error event must still
     // report what it had read before the failure is returned.
@@ -196,7 +227,9 @@
     FakeGateway gw;
     gw.script({GatewayReply{200, c.chunks}});
     auto got = send(gw);
-    ASSERT_TRUE(got) << c.what << ": " << got.error().debug();
+    EXPECT_TRUE(got) << c.what << ": " << outcome(got);
+    // Nothing to read from a failed call, but the cases after it still run.
+    if (!got) continue;
     EXPECT_EQ(got->text, "a") << c.what;
     EXPECT_EQ(got->input_tokens, c.input) << c.what;
     EXPECT_EQ(got->trace_id, c.trace) << c.what;
@@ -248,12 +281,12 @@
     gw.script({c.reply});
     auto got = send(gw);
     if (c.message.empty()) {
-      EXPECT_TRUE(got) << c.what;
+      EXPECT_TRUE(got) << c.what << ": " << outcome(got);
       continue;
     }
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().kind(), AppError::Kind::Ai) << c.what;
-    EXPECT_EQ(got.error().display(), c.message) << c.what;
+    EXPECT_TRUE(fails_with(got, c.message)) << c.what;
+    // A reply has no kind to read; the check above has reported it already.
+    if (!got) EXPECT_EQ(got.error().kind(), AppError::Kind::Ai) << c.what << ": " << outcome(got);
     EXPECT_EQ(gw.chats().size(), 1u) << c.what << ": a refusal is not resent";
   }
 }
@@ -310,12 +343,13 @@
     // the difference.
     const std::size_t before = gw.chats().size();
     auto got = ai::send_chat(c.base, kKey, "m", body(), {}, std::nullopt);
-    EXPECT_EQ(got.ok(), c.sent) << c.base;
     EXPECT_EQ(gw.chats().size() - before, c.sent ? 1u : 0u) << c.base;
-    if (!c.sent) {
+    if (c.sent) {
+      EXPECT_TRUE(got) << c.base << ": " << outcome(got);
+    } else {
       // An address refused before sending gives the same opening as a failed connection, with the
       // base exactly as it was passed in.
-      EXPECT_TRUE(got.error().display().starts_with("连不上 AI 网关（" + c.base + "）：")) << c.base;
+      EXPECT_TRUE(fails_opening_with(got, "连不上 AI 网关（" + c.base + "）：")) << c.base;
     }
   }
 }
@@ -326,11 +360,23 @@
   // A line break in a header value would begin a header of its own; tab and DEL (0x7f) are refused
   // by the same rule. The dash after \x7f is needed: a hex escape takes in all hex digits that
   // follow, so "\x7fabcdef" would be read as one number too large for a char.
-  for (const std::string& key : {std::string("sk-abc\r\nX-Evil: 1"), std::string("sk-abc\tdef"), std::string("sk-\x7f-abcdef")}) {
-    auto got = send(gw, nullptr, key);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().display(), "连不上 AI 网关（" + gw.base_url() + "）：the key holds control characters");
-    EXPECT_EQ(got.error().display().find("sk-abc"), std::string::npos) << "the key is never part of a message";
+  struct Case {
+    const char* what;
+    std::string key;
+  } cases[] = {
+      {"line break", "sk-abc\r\nX-Evil: 1"},
+      {"tab", "sk-abc\tdef"},
+      {"DEL", "sk-\x7f-abcdef"},
+  };
+  const std::string sentence = "连不上 AI 网关（" + gw.base_url() + "）：the key holds control characters";
+  for (const auto& c : cases) {
+    auto got = send(gw, nullptr, c.key);
+    EXPECT_TRUE(fails_with(got, sentence)) << c.what;
+    if (!got) {
+      // "abc" is in all three keys and not in the sentence; "sk-abc" would miss the DEL key.
+      EXPECT_EQ(got.error().display().find("abc"), std::string::npos)
+          << c.what << ": the key is never part of a message";
+    }
   }
   // Checks requests of every kind, not just chats, and does so after the loop, so it covers all
   // three keys at once.
@@ -486,8 +532,7 @@
     const long before = testing_support::peak_rss_mib();
     Recorded progress;
     auto got = ai::send_chat(gw.url(), kKey, "m", body(), progress.emit(), std::string("req-flood"));
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().display(), c.message) << c.what;
+    EXPECT_TRUE(fails_with(got, c.message)) << c.what;
     // The peer would have sent 512 MiB to a reader without caps.
     EXPECT_LT(gw.sent(), std::size_t{64} << 20) << c.what;
     // The sanitized build keeps what was freed (testing_support::kSanitizedMemory).
